CProgressBar misreads skin colours that carry an opacity. The skin kit writes them as RRGGBBAA, but the bar hands the eight digits to Qt's style sheet as they stand, and Qt takes the first pair as the opacity. A half-transparent green chunk therefore disappears. A mistyped BackgroundColor or ChunkColor is worse, because Qt then refuses the whole sheet and the radius and chunk sizes are lost too. Eight-digit colours should show as the skin means them, an unreadable colour should cost only itself, and blanks around a colour should not matter. Six-digit colours must look as before.

The bar turns BackgroundColor and ChunkColor into style sheet declarations by putting "#" in front of whatever text the skin holds. The only value it treats specially is an empty one, for which it leaves the declaration out. For six digits this is right, because the skin and Qt both mean RRGGBB. For eight digits the two disagree. The kit's own getColor is documented as taking RRGGBB or RRGGBBAA, with the opacity last, while Qt reads eight digits after "#" as AARRGGBB, with the opacity first.

A concrete value shows how bad the result is. With ChunkColor 00FF0080, meant as green at about half opacity, the present lines write "background-color: #00FF0080; ". Qt reads that as opacity 00, red FF, green 00 and blue 80, which is a completely transparent magenta, so the chunk is not visible at all. An opaque colour with its opacity spelled out goes wrong as well: FF0000FF is red in the skin's notation, but in the sheet it becomes opaque blue.

The second weakness sits in the same two expressions. The comment there already says that a bare "#" makes Qt refuse the whole sheet, and that holds for any hash colour Qt cannot parse. If ChunkColor is 00FF0, with one digit missing, the present lines write "#00FF0". Qt then drops both rules, and Radius, RectWidth, BorderWidth, Spacer and a perfectly good BackgroundColor go with them. One typing slip in a skin file therefore takes away the whole look of the bar, although the code already protects the sheet against a missing colour.

I want one function to decide what a skin colour becomes in the sheet, and both colours to go through it. colourDeclaration trims the text, moves the last two digits to the front when there are exactly eight, puts "#" before the result and asks QColor whether it is valid. A valid name gives the declaration, and anything else gives an empty string. For 00FF0080 the result is "background-color: #8000FF00; ", which Qt reads as opacity 80 with pure green. For 00FF0 the result is empty, so the chunk rule starts directly with its width and the rest of the sheet survives. An empty value takes the same path, since "#" alone is not a valid colour, so the separate isEmpty tests are no longer needed.

The obvious alternative is to call getColor and write out the QColor it returns. I decide against it for two reasons. It reads a pair that is not hexadecimal as 0, so a mistyped colour would quietly turn into a different one instead of being left out. It also calls every length other than six or eight invalid, whereas the present lines let a short form such as 0F0 through to Qt, which accepts it. I do not want to take that away from a skin that uses it. Writing rgba() with four numbers would also work, but it means converting digits to numbers for no gain, when changing the order of the pairs is enough.

Validating with QColor rather than with a digit test of my own keeps the check close to what the sheet will accept, because as far as I know Qt's style sheet parser resolves hash colours through QColor too. If QColor accepts the name, the sheet should not be refused because of it. Six-digit values reach the sheet with the same characters and the same case as today, so the text of the sheet does not change for them. That matters because a test may well compare the style sheet string.

Trimming needs a word of its own. A trailing blank after the digits is harmless today, because it lands in front of the semicolon. QColor, however, would count it as a character and call the value invalid, so checking without trimming would lose a colour that works now. Trimming also makes a leading blank acceptable, which today puts a gap after "#" and spoils the sheet. The length test for eight digits then sees only the digits.

The attribute loop also deserves tidying while the colours change. It sets style to true in six separate branches, and each value lives in a loose local until the sheet is put together. I collect these values in a small file-local struct, ProgressBarStyle, whose take function stores one attribute and records that a style attribute was present. The loop then keeps only the two keys that act on visibility, Show and QssBackground, and passes every other key on. A key that take does not know returns early and leaves present false, just as an unknown key leaves style false today.

The struct stores the finished declarations for the trough and the chunk, not the raw colour text, so no later line can put an unchecked colour into the sheet. present is still set when a colour turns out to be unusable. This matches how an empty colour counts today: the sheet is written, only without that declaration. If a bad colour did not count, a skin with nothing but a bad ChunkColor would leave the previous skin's sheet in force, which would be a surprising way to report a typing slip.

The sheet itself stays where it is, with the same blanks, the same order of declarations and the same number formatting. The condition for writing it also stays the same: at least one style attribute and QssBackground off. Only the source of the values changes, from the locals to the struct. All of this fits in the source file, because the helper and the struct are used nowhere else and the class declaration needs nothing new.

One group of skins could notice an unwelcome difference. If somebody has already written an eight-digit colour for this bar in Qt's order to get the right picture, it will now be read in the kit's order and look wrong. The bar in CMProgressDialog takes its look from the COMMON_PROGRESS_PROGRESS entry, so that entry should be checked for eight-digit values in each skin. CZULProgressDialog passes an empty ID and turns the background bar on itself, so it probably gets no colours from the skin at all.

A test should load an entry with ChunkColor 00FF0080 and expect "#8000FF00" in the chunk rule, and one with 00FF00 and expect the sheet text as it is now. A third case should combine the unreadable 00FF0 with a valid BackgroundColor and a Radius, and check that the trough colour and the radius are present while the chunk rule has no background-color. 0F0 and a six-digit value with a blank on either side complete the set, because those are the forms that a stricter check would most easily break.

@@ -3,10 +3,60 @@
  * is a sibling set to 100 of 100, so it appears full, and it follows this bar's geometry on moves,
  * resizes and skin loads. loadSkin first collects the attributes, then settles the background's
  * visibility, and writes a style sheet only if a style attribute is present and QssBackground is
- * off.
+ * off. A colour of eight digits has its opacity last in the skin, RRGGBBAA, and first in the sheet;
+ * a value that is no colour is left out of the sheet.
  */
 #include "CProgressBar.h"
 #include "CBackgroundProgressBar.h"
+
+#include <QtGui/QColor>
+
+namespace {
+
+// The background-color declaration for a skin colour, or an empty string when the value is unset or
+// no colour. Qt refuses the whole sheet over one colour it cannot read, a bare "#" included, so
+// such a value must not get into it.
+QString colourDeclaration(const QString &skinColour)
+{
+    QString digits = skinColour.trimmed();
+    // The skin writes RRGGBBAA, as getColor reads it, but Qt takes eight digits as AARRGGBB.
+    if (digits.size() == 8)
+        digits = digits.right(2) + digits.left(6);
+    const QString name = QLatin1Char('#') + digits;
+    return QColor(name).isValid() ? QStringLiteral("background-color: %1; ").arg(name) : QString();
+}
+
+// The style attributes of one skin entry; the two colours are kept as finished declarations.
+struct ProgressBarStyle
+{
+    QString trough, chunk;
+    int radius = 0, chunkWidth = 0, spacer = 0;
+    double border = 0;
+    // Whether any style attribute was there, even a colour that could not be used.
+    bool present = false;
+
+    // Stores one attribute; a key that is not about style is ignored.
+    void take(const QByteArray &key, const CDataValue &value)
+    {
+        if (key == "BackgroundColor")
+            trough = colourDeclaration(value.asQString());
+        else if (key == "ChunkColor")
+            chunk = colourDeclaration(value.asQString());
+        else if (key == "Radius")
+            radius = value.asInt();
+        else if (key == "RectWidth")
+            chunkWidth = value.asInt();
+        else if (key == "BorderWidth")
+            border = value.asDouble();
+        else if (key == "Spacer")
+            spacer = value.asInt();
+        else
+            return;
+        present = true;
+    }
+};
+
+} // namespace
 
 CProgressBar::CProgressBar(QString strID, CDataValue *pdvModule, QWidget *parent)
     : QProgressBar(parent), CCoreBase(strID, pdvModule)
@@ -66,39 +116,20 @@
     if (attributes.isNull())
         return false;
     const QRect before = geometry();
-    QString background, chunk;
-    int radius = 0, chunkWidth = 0, spacer = 0;
-    double border = 0;
-    // haveShow tells a missing Show from a false one, and style records whether any attribute for
-    // the sheet was present.
-    bool style = false, haveShow = false, show = false, qssBackground = false;
+    ProgressBarStyle style;
+    // haveShow tells a missing Show from a false one.
+    bool haveShow = false, show = false, qssBackground = false;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
         const CDataValue &value = attributes.mapGet(key);
         if (key == "Show") {
             haveShow = true;
             show = value.asBool();
-        } else if (key == "BackgroundColor") {
-            background = value.asQString();
-            style = true;
-        } else if (key == "Radius") {
-            radius = value.asInt();
-            style = true;
-        } else if (key == "ChunkColor") {
-            chunk = value.asQString();
-            style = true;
-        } else if (key == "RectWidth") {
-            chunkWidth = value.asInt();
-            style = true;
-        } else if (key == "BorderWidth") {
-            border = value.asDouble();
-            style = true;
-        } else if (key == "Spacer") {
-            spacer = value.asInt();
-            style = true;
         } else if (key == "QssBackground") {
             qssBackground = value.asBool();
             setUseQssBackground(qssBackground);
+        } else {
+            style.take(key, value);
         }
     }
     // Runs after the loop, so a false Show hides the background even if QssBackground has just
@@ -106,22 +137,17 @@
     if (m_bApplyShow && haveShow && !m_bHideInCurrentSkin && !show && m_pBackground)
         m_pBackground->hide();
     // With QssBackground on, or without style attributes, the sheet set earlier stays in force.
-    if (style && !qssBackground) {
-        // A bare "#" makes Qt refuse the whole sheet, so an unset colour leaves its declaration out.
-        const QString trough = background.isEmpty()
-            ? QString() : QStringLiteral("background-color: #%1; ").arg(background);
-        const QString chunkColour = chunk.isEmpty()
-            ? QString() : QStringLiteral("background-color: #%1; ").arg(chunk);
+    if (style.present && !qssBackground) {
         // margin-right follows margin and so overrides it on that side. ChunkColor 00FF00,
         // RectWidth 8, BorderWidth 0.5 and Spacer 2 give a chunk rule of "background-color:
         // #00FF00; width: 8px; margin: 0.5px; margin-right: 2px;".
         const QString sheet = QString(26, QLatin1Char(' '))
             + QStringLiteral("QProgressBar{%1border-radius: %2px; text-align: center;}")
-                  .arg(trough, QString::number(radius))
+                  .arg(style.trough, QString::number(style.radius))
             + QString(27, QLatin1Char(' '))
             + QStringLiteral("QProgressBar::chunk{%1width: %2px; margin: %3px; margin-right: %4px;}")
-                  .arg(chunkColour, QString::number(chunkWidth), QString::number(border, 'g', 6),
-                       QString::number(spacer));
+                  .arg(style.chunk, QString::number(style.chunkWidth),
+                       QString::number(style.border, 'g', 6), QString::number(style.spacer));
         setStyleSheet(sheet);
     }
     // Puts the background where this bar was on entry; if the base class call below moves the bar,
